The start-up benchmarks give one total each, so a slowdown shows up without any hint of its cause. For the headless program the CPU figure is also misleading, because it covers the benchmark process and not the program it waits for.

Next to the existing totals, the headless start should show the program's own user and system CPU time and how often it had to wait for the disk. The arena load should show engine setup, scene load and first frame separately. A program run that cannot be waited for should count as failed. Benchmark names and iteration counts stay.

Both benchmarks here answer how long start-up takes, but neither says what the time is spent on. BM_StartToFirstFrameHeadless spawns the real program and times the whole run, and BM_LoadArenaInAFreshEngine times a sequence of quite different steps as one number. When either total grows, the next thing I have to do is profile by hand. The information that would narrow the search is already within reach in both functions, and it is thrown away.

For the headless start, the cause is in RunOnce. It collects the child with waitpid, which hands back only the status word, so whatever the kernel accounted for that process is dropped. The benchmark library does print a CPU column, but that column measures the benchmark's own process. Here that process does little except clear a folder, spawn and wait. The CPU column therefore looks small however much work zedrush does, and a reader could easily take it for the program's cost.

The natural remedy is wait4, which does the same job as waitpid and fills in a rusage for the child it collects. Calling getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child waited for so far, so each run would need a reading before and after and a subtraction. wait4 gives the figures of exactly one run. RunOnce then returns a small struct with the exit code, user and system time in milliseconds, and the number of major page faults.

I choose those three figures deliberately. User time points at parsing and computing, system time at file and memory work in the kernel, and major faults at pages that had to come from the disk. A high fault count marks a cold start rather than a slower program. Peak memory would be tempting, since ru_maxrss is in the same struct. On Linux, however, that value can carry over the high-water mark of the process that did the spawning, so a large benchmark process could be reported as a large game. I leave it out rather than print a number that needs a footnote.

There is also a hole in how RunOnce treats a failed wait. status starts at 0 and the return value of waitpid is ignored. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. Once CPU figures hang on that call, such a run would also contribute zeros to the averages. So the wait result has to be compared with pid, and anything else leaves the exit code at -1, which already leads to the "zedrush did not run" error. A failed spawn and a child killed by a signal keep giving -1 as they do now.

For the arena, the steps inside one iteration fall into three phases. The first creates the Engine, adds the asset root, reads the project settings, installs the scene builder and fetches the RenderModule. The second is LoadSceneNow, and the third is the first Tick. I could register three separate benchmarks, but each later phase needs the earlier ones to have run. That would mean repeating the setup under PauseTiming and tripling the work. Reading a steady clock at the phase boundaries keeps a single benchmark, leaves its total comparable with older figures and costs only a few clock reads per iteration.

The clock has to start inside the loop body, as its first statement. The teardown after the tick runs between PauseTiming and ResumeTiming, so it is not part of the reported total. A timer living across iterations would charge that teardown to the next setup phase. With a fresh timer per iteration and the last lap taken before the pause, the three phases cover the same span as the total, apart from the loop's own overhead.

Both benchmarks add up their figures over the iterations and hand the sums to the library as counters with kAvgIterations, which divides by the iteration count. Suppose each headless run uses 0 s and 180000 µs of user time. Today RunOnce returns 0 and that figure is lost. With the new code each run yields 180 ms, ten runs sum to 1800, and the counter shows 180. If the three arena phases took 5, 80 and 15 ms in every iteration, today's output is a single 100 ms, whereas the new output keeps that total and shows 5, 80 and 15 beside it.

Averages do have a limit: a first iteration that costs more than the others is blended in. Resources are documented as shared and kept for the whole run, so whether later iterations really reload everything still has to be checked before reading much into the load phase. The existing total has exactly the same property, so the split makes it no worse. CPU time may also exceed wall time if the program works on several threads, which is correct and not a fault in the figures.

Nothing here changes what the engine or the program does. What I would verify is that the three arena phases add up to roughly the reported real time. I would also check that the program's user time moves when its work grows, while the library's own CPU column barely does. Finally, a missing zedrush binary must still end in the error instead of in a line of zeros. The opening comment should mention the breakdown too, since it describes what this benchmark reports.

@@ -1,14 +1,18 @@
 // Start-up: the real program from its start to the end of its first frame (headless,
 // the opening scene, a fresh data folder each time), and loading the arena in a
 // fresh engine (templates, sprites and the navigation bake, then its first frame).
+// Counters show where the time goes, per iteration: the program's own CPU time and
+// disk waits for the first, the wall time of each phase for the second.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +36,41 @@
 // zedrush lives next to the benchmarks.
 fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path() / "zedrush"; }
 
-int RunOnce(const std::vector<std::string>& args) {
+// One run of the program and what the kernel accounted for its process.
+struct RunResult {
+  // -1 when it did not start, could not be waited for or did not exit by itself.
+  int exit_code = -1;
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+  // Page faults that had to wait for the disk: many of them mean a cold start.
+  double major_faults = 0.0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Wall time of phases that follow each other.
+class LapTimer {
+ public:
+  // Milliseconds since the last lap, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Shows a sum over all iterations as the average of one.
+void ReportAverage(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+RunResult RunOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -42,31 +80,50 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  RunResult result;
+  if (rc != 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.user_ms = Milliseconds(usage.ru_utime);
+  result.system_ms = Milliseconds(usage.ru_stime);
+  result.major_faults = static_cast<double>(usage.ru_majflt);
+  return result;
 }
 
 void BM_StartToFirstFrameHeadless(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / ("zr_startup_bench_" + std::to_string(::getpid()));
+  RunResult sum;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data);
     state.ResumeTiming();
-    if (RunOnce({Program().string(), "--headless", "--frames", "1", "--data-dir", data.string()}) != 0) {
+    const RunResult run = RunOnce({Program().string(), "--headless", "--frames", "1", "--data-dir", data.string()});
+    if (run.exit_code != 0) {
       state.SkipWithError("zedrush did not run");
       break;
     }
+    sum.user_ms += run.user_ms;
+    sum.system_ms += run.system_ms;
+    sum.major_faults += run.major_faults;
   }
   fs::remove_all(data);
+  // The library's CPU column is this process, which only waits.
+  ReportAverage(state, "user_ms", sum.user_ms);
+  ReportAverage(state, "system_ms", sum.system_ms);
+  ReportAverage(state, "major_faults", sum.major_faults);
 }
 BENCHMARK(BM_StartToFirstFrameHeadless)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadArenaInAFreshEngine(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Error);
   std::optional<Engine> fresh;
+  double setup_ms = 0.0;
+  double load_ms = 0.0;
+  double first_frame_ms = 0.0;
   for (auto _ : state) {
+    LapTimer timer;
     Engine& engine = fresh.emplace();
     Resources::AddRoot(ZR_ASSET_DIR);
     ProjectSettings::Load();
@@ -75,16 +132,22 @@
       return file && ObjectBuilder::LoadScene(*file, scene);
     });
     engine.Module<RenderModule>().SetDrawsEveryFrame(false);
+    setup_ms += timer.Lap();
     if (!engine.LoadSceneNow("arena")) {
       state.SkipWithError("the arena did not load");
       break;
     }
+    load_ms += timer.Lap();
     engine.Tick(1.0 / 60);
+    first_frame_ms += timer.Lap();
     // Tearing it down is not part of the load.
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
   }
+  ReportAverage(state, "setup_ms", setup_ms);
+  ReportAverage(state, "load_ms", load_ms);
+  ReportAverage(state, "first_frame_ms", first_frame_ms);
 }
 BENCHMARK(BM_LoadArenaInAFreshEngine)->Iterations(10)->Unit(benchmark::kMillisecond);
 
